Plug-in descriptions are written by the probe and read back by the host, but the bounds' number text follows each process's own numeric locale. If one side uses a comma as its decimal point and the other a dot, a bound such as 1.5 makes the reader reject a sound answer. The text should use a dot whatever the locale, and be readable under any locale, with exact values kept.

exactFloat prints a bound with snprintf and %a, and readFloat reads it with strtof. Both functions take their decimal point from the LC_NUMERIC locale of the process that calls them, even for hexadecimal floats. That is harmless within one process, because the writer and the reader agree. However, the probe tool calls formatDescriptions, while PluginQuarantine calls parseDescriptions on the answer and records "refused" when parsing fails. The probe probably stays in the "C" locale, whereas a host with a graphical toolkit may well have adopted the user's locale, though that still has to be checked.

Take 1.5f, written by a probe in the "C" locale as "0x1.8p+0". In a host whose decimal point is a comma, strtof reads "0x1" and stops at the dot, so *end is not '\0' and readFloat returns nullopt. With the new code, readFloat first turns the dot into the comma that strtof expects, parses "0x1,8p+0" and returns 1.5f. In the other direction, a writer under that comma locale produces "0x1,8p+0" today and will produce "0x1.8p+0". A bound of 1.0f is "0x1p+0", which has no decimal point, so it already passes. The failure therefore depends on which bounds a plug-in happens to declare, which makes it hard to recognise.

I keep %a and strtof and translate only the decimal point around them. std::to_chars and std::from_chars ignore the locale, but their hexadecimal form has no "0x" prefix, so using them would alter the text or need extra prefix and sign handling. Switching the locale temporarily with setlocale would affect the whole process, including other threads. std::localeconv reports the decimal point that snprintf and strtof use, and the standard guarantees that this string is not empty, so searching for it is safe. It can be longer than one byte, which is why the helper replaces a string and not a single character.

In the "C" locale the replacement swaps a dot for a dot, so the written text and the accepted words stay as they are. Text that was written with a comma still reads under a comma locale, because readFloat changes only a dot and leaves the comma for strtof. Such text remains unreadable in the "C" locale, as it is now. An empty word and a partly numeric one such as "1.5x" are still refused, since the end pointer check stays and now runs against the translated string. Infinities and NaNs print without a decimal point and pass through untouched.

A test should set LC_NUMERIC to an installed comma locale, format a description with bounds 1.5f and 20000.0f, and expect "0x1.8p+0" and "0x1.388p+14" in the text. It should then parse that text under both the comma locale and "C" and compare the bounds for exact equality. It should skip when no such locale is installed, and restore the previous locale afterwards. Like snprintf and strtof themselves, localeconv relies on no other thread calling setlocale meanwhile.

@@ -3,6 +3,7 @@
 
 #include "audio/LadspaLibrary.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -47,19 +48,35 @@
     return bytes;
 }
 
-// %a prints the float's exact binary value as a hexadecimal fraction, which strtof reads back
-// unchanged; 1.0f gives "0x1p+0".
+// What snprintf writes and strtof expects between a number's whole and fractional digits: "." in
+// the "C" locale, "," in many others. Never empty, but possibly longer than one byte.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `number` with its first `from`, if it has one, replaced by `to`.
+std::string withDecimalPoint(std::string number, const std::string& from, const std::string& to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
+// %a prints the float's exact binary value as a hexadecimal fraction, which readFloat reads back
+// unchanged; 1.0f gives "0x1p+0" and 1.5f gives "0x1.8p+0". The decimal point is "." in every
+// locale, since the process that reads the text may run under another one.
 std::string exactFloat(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
-    return text;
+    return withDecimalPoint(text, localeDecimalPoint(), ".");
 }
 
-// Refuses an empty word or one strtof reads only in part, such as "1.5x".
+// Takes "." as the decimal point whatever the locale. Refuses an empty word or one strtof reads
+// only in part, such as "1.5x".
 std::optional<float> readFloat(const std::string& text) {
+    const std::string localText = withDecimalPoint(text, ".", localeDecimalPoint());
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    const float value = std::strtof(localText.c_str(), &end);
+    if (end == localText.c_str() || *end != '\0') return std::nullopt;
     return value;
 }
 
